A designator carries both its text and its steps, and `PopMember` has to shorten the two together. The tests compare the text with what is expected in one place only, after a single operation is taken off a designator with one dot. Please cover the text more widely: it should be what was parsed, and after an operation is taken off it should still describe the remaining steps. This should include paths that contain dots, indexed components and elements, members taken off in succession, and designators with no final member, which must stay as they were.

`Designator` holds the same information twice: `text()` returns a string and `steps()` returns the parsed form. `PopMember` removes a trailing `.name` from both. If the two drift apart, whoever reads the text sees a different value from the one that the steps lead to, so the tests should tie them together.

At present the table loop in `ParsesEveryForm` compares `Steps(*d)` with the expected line and never looks at `text()`. The only comparison of the text comes after `PopMember` on `#Player:Statistics.Reset`, where it must be `#Player:Statistics`. The failing calls on `RaceManager` and `A.list[0]` check that nothing is returned, but not that the designator is left alone. A `PopMember` that shortened the text and then returned nothing would pass both.

The single successful case is also weak because its input has exactly one dot. Suppose `PopMember` cut the text at the first dot instead of the last. `#Player:Statistics.Reset` would still become `#Player:Statistics`, and the present check would pass. With `@Level.1:Door.Open` the same mistake would leave `@Level`, whereas the right remainder is `@Level.1:Door`. An object path runs up to the colon, so its dot belongs to the name. The new table expects `Open` and `@Level.1:Door` for that input, which catches the mistake.

For the general property I prefer a small helper, `ExpectTextGivesSteps`, which parses `d.text()` again and compares the flattened steps of both designators. The alternative is to write the expected steps beside every remainder, as the parse table does. That would repeat what the parse table already establishes and make each row longer. Parsing again states the actual requirement: the remaining text means the same as the remaining steps. It cannot replace the literal remainders, though, because a pop that removed too much from both sides would still agree with itself. The table therefore gives the operation and the rest explicitly, and the helper supplies the link to the steps.

The rows should differ in what precedes the operation. `Statistics[2].Reset` must leave the component index in place, and `RaceUI.raceResults[1].Clear` must leave an element index, so that the remainder ends in a bracket. `#Player:Statistics.target:Transform.Reset` goes through a member to another component, so an earlier dot has to survive. It resembles the example in the header comment of the class, `#Player:Statistics.target:Transform.position`, which I also add to the parse table with `@Level.1:Door[2].open`. In the parse loop, one comparison of `d->text()` with the input covers every row, old and new.

Taking members off in succession deserves its own test, because the second call works on a designator that `PopMember` has already changed. For `RaceUI.racingUI.rank` the first call gives `rank` and leaves `RaceUI.racingUI`, the second gives `racingUI` and leaves `RaceUI`, and the third returns nothing. If the steps were shortened but the text were not, the comparison after the first call would already fail.

The refusals need the opposite check. `RaceManager` has no member, and `A.list[0]` ends in an index, so after the failed call I compare both the text and the steps with their starting values. I add `@Ball(Clone).x` as a third refusal: its text ends in something that looks like a member, but the parse table says that it is all path. An implementation that looked only at the last dot would wrongly return `x` there, so this case pins down that the kind of the last step decides.

All of these expectations follow from the header comments and from the steps that the parse table already expects, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The helper uses `ASSERT_TRUE` before it dereferences the second parse, which is allowed because it returns `void`, and its messages name the text concerned. The comment at the top of the file speaks of one last test that takes off the final member, so its wording has to change as well.

@@ -2,7 +2,8 @@
  * Checks how the text by which a script names a value is split into steps. It starts from an
  * object path (@), a tag (#) or a type, and goes on through components (:), members (.) and
  * indexes ([n]). One table compares the steps, flattened to a line by Steps, and a second compares
- * error messages. The last test takes the final member off as an operation.
+ * error messages. The last tests take final members off as operations and check that the text
+ * which is left still matches the steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return out;
 }
 
+// The text of a designator must describe its steps: parsing it again gives the same ones.
+void ExpectTextGivesSteps(const Designator& d) {
+    std::string error;
+    auto again = Designator::Parse(d.text(), error);
+    ASSERT_TRUE(again) << d.text() << ": " << error;
+    EXPECT_EQ(Steps(*again), Steps(d)) << d.text();
+}
+
 TEST(Designator, ParsesEveryForm) {
     // An object path runs up to a colon, so "@Ball(Clone).x" is all path and its dot starts no
     // member.
@@ -45,12 +54,16 @@
         {"Statistics[2].lap", "Type:Statistics[2] Member:lap"},
         {"@A:B[1]", "Path:A OnObject:B[1]"},
         {"@Ball(Clone).x", "Path:Ball(Clone).x"},
+        {"@Level.1:Door[2].open", "Path:Level.1 OnObject:Door[2] Member:open"},
+        {"#Player:Statistics.target:Transform.position",
+         "Tag:Player OnObject:Statistics Member:target OnObject:Transform Member:position"},
     };
     for (auto [text, steps] : cases) {
         std::string error;
         auto d = Designator::Parse(text, error);
         ASSERT_TRUE(d) << text << ": " << error;
         EXPECT_EQ(Steps(*d), steps) << text;
+        EXPECT_EQ(d->text(), text);
     }
 }
 
@@ -90,15 +103,56 @@
     // The text is shortened together with the steps.
     EXPECT_EQ(d->text(), "#Player:Statistics");
     EXPECT_EQ(Steps(*d), "Tag:Player OnObject:Statistics");
+}
 
-    auto bare = Designator::Parse("RaceManager", error);
-    ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->PopMember());
-    auto indexed = Designator::Parse("A.list[0]", error);
-    ASSERT_TRUE(indexed);
-    // The last step is an index, so there is no member to take off, although `list` comes before
-    // it.
-    EXPECT_FALSE(indexed->PopMember());
+TEST(Designator, PopMemberKeepsTextAndStepsTogether) {
+    const struct {
+        const char* text;
+        const char* operation;
+        const char* rest;
+    } cases[] = {
+        {"Statistics[2].Reset", "Reset", "Statistics[2]"},
+        {"RaceUI.raceResults[1].Clear", "Clear", "RaceUI.raceResults[1]"},
+        // The dot in the path is not the one to cut at.
+        {"@Level.1:Door.Open", "Open", "@Level.1:Door"},
+        {"#Player:Statistics.target:Transform.Reset", "Reset",
+         "#Player:Statistics.target:Transform"},
+    };
+    for (auto [text, operation, rest] : cases) {
+        std::string error;
+        auto d = Designator::Parse(text, error);
+        ASSERT_TRUE(d) << text << ": " << error;
+        EXPECT_EQ(d->PopMember(), operation) << text;
+        EXPECT_EQ(d->text(), rest) << text;
+        ExpectTextGivesSteps(*d);
+    }
+}
+
+TEST(Designator, PopMemberTakesMembersOffInSuccession) {
+    std::string error;
+    auto d = Designator::Parse("RaceUI.racingUI.rank", error);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->PopMember(), "rank");
+    EXPECT_EQ(d->text(), "RaceUI.racingUI");
+    ExpectTextGivesSteps(*d);
+    EXPECT_EQ(d->PopMember(), "racingUI");
+    EXPECT_EQ(d->text(), "RaceUI");
+    ExpectTextGivesSteps(*d);
+    EXPECT_FALSE(d->PopMember());
+}
+
+TEST(Designator, PopMemberWithoutAFinalMemberChangesNothing) {
+    // In "A.list[0]" the last step is an index, so there is no member to take off, although `list`
+    // comes before it. The dot in "@Ball(Clone).x" belongs to the path.
+    for (const char* text : {"RaceManager", "A.list[0]", "@Ball(Clone).x"}) {
+        std::string error;
+        auto d = Designator::Parse(text, error);
+        ASSERT_TRUE(d) << text << ": " << error;
+        const std::string before = Steps(*d);
+        EXPECT_FALSE(d->PopMember()) << text;
+        EXPECT_EQ(d->text(), text);
+        EXPECT_EQ(Steps(*d), before) << text;
+    }
 }
 
 }  // namespace
